The level arithmetic cannot be built where `long double` has a 113-bit significand, as on AArch64 Linux: a compile-time check accepts 64 bits only and stops the build. Please let it compile there too. Level counts, level altitudes and table altitudes must come out exactly as they do on x86-64, because stored plans and gray-tone tables depend on those roundings, and a level more or less would go unnoticed. Results on x86-64 must not change. Any other width, such as the plain double of MSVC, must still be refused at compile time, with a message that names both accepted widths.

The `static_assert` at the top accepts a `long double` of exactly 64 significand bits. On AArch64 Linux the type has 113 bits, so compilation stops there. The check is right to exist, since the arithmetic below it uses plain `long double` operators and silently takes whatever width the platform offers. What is missing is a way to get the 64-bit roundings out of the wider type.

Simply relaxing the check would be wrong, and a small case shows it. Take `count_levels` with lowest 0, interval 1 + 2^-52 and highest 4097 + 2^-40. The exact quotient is 4097 minus slightly less than 2^-52. With 64 bits the spacing just below 4097 is 2^-51, so the quotient rounds up to 4097 and the count is 4098. With 113 bits the quotient stays below 4097, truncates to 4096, and the count becomes 4097. The plan loses a level without any warning.

The altitudes suffer in the same way, because they are rounded twice, first to 64 bits and then to a double. With `alti` at 1.0 and an interval of 2^-53 + 2^-70, the 64-bit sum is 1 + 2^-53, which lies halfway between two doubles and is stored as 1.0. A 113-bit sum keeps the 2^-70 and is stored as 1 + 2^-52. Since `level_sequence` adds the interval repeatedly, such a difference carries into later levels, and it can also decide whether `alti == highest` holds.

The note above the check suggests a software extended type. For a 113-bit `long double` that is more than the job needs, because every 64-bit value fits in the wider type and the two formats share the same exponent range. It is enough to keep `long double` as the carrier and round each inexact result to 64 bits. I put that in a helper, `extended`, which returns its argument untouched when the native width is already 64. The x86-64 build therefore performs the same operations as before.

The rounding itself uses `frexp` and `ldexp` to scale the value so that its 64 leading bits form an integer, then `nearbyint`, which rounds ties to even in the default rounding mode, as the hardware does. Zero, infinities and NaN are returned early, because scaling has nothing to offer them. A NaN or infinite quotient thus still reaches `truncate_saturated` as such.

Rounding first to 113 bits and then to 64 is not always the same as rounding once, and the division is where this matters. Take lowest 0, interval 1 - 2^-52 and highest 8191 - 2^-39. The exact quotient is 8191 - 2^-52 minus roughly 2^-104. One rounding to 64 bits goes down to 8191 - 2^-51, so the count is 8191. In 113 bits the tiny last part is lost, the quotient looks like an exact tie, and ties-to-even would lift it to 8191 and the count to 8192. So `extended_quotient` obtains the remainder with `std::fma`, and `extended` uses its sign to settle a tie that is not a real one.

The sums and differences do not need that correction. Their operands are doubles, or half of a double, which is exact. A 113-bit sum of two such values is inexact only when the smaller is about 60 binary places below the larger, and then the stored double is the larger operand however the middle rounding falls. The difference that `count_levels` keeps unrounded, when it overflows a double, cannot be of that kind, because a tiny operand would not push the larger one out of range. For these I only pass the result through `extended`.

`table_altitude` needs no rounding at all. Its factor is at most 1000, which takes 10 bits, and a double has 53, so the product fits in 64 bits exactly and is the same in either width. I leave the expression alone and record the reason beside it, since otherwise the next reader will wonder why this one product skips the helper.

The check then accepts 64 or 113 bits and still rejects everything else. That keeps out a plain double, which has too few bits for this approach, and also formats such as a pair of doubles, whose rounding is not that of a single significand. Its message and the comments that speak of 64 bits as the only supported width have to follow. The signatures stay as they are, so callers such as `count()` in the plan code and the table writers are not affected. Other parts of the program may have width assumptions of their own; that still has to be checked before the whole program can be expected to build on AArch64.

Tests should pin the same literal expectations on both platforms: 4098 for the first count above, 8191 for the second, and a stored altitude of 1.0 for the step from 1.0 by 2^-53 + 2^-70. The first and the last catch a missing rounding to 64 bits, and the second catches a rounding that ignores the remainder. On x86-64 all three already hold, so they also guard against the helper disturbing the native path.

@@ -1,5 +1,6 @@
-// The arithmetic of a contour plan. Every intermediate result is formed in
-// long double (64-bit significand on x86-64) and only then stored: rounded to a
+// The arithmetic of a contour plan. Every intermediate result is formed with a
+// 64-bit significand (the long double of x86-64, or a 113-bit long double
+// rounded to 64 bits where that matters) and only then stored: rounded to a
 // double when it becomes an altitude, truncated toward zero when it becomes an
 // integer. Stored plans and tables depend on these exact roundings.
 #include "shared/levels.h"
@@ -8,15 +9,48 @@
 #include <limits>
 
 // Stored plans and gray-tone tables hold the roundings of a 64-bit
-// significand; a long double of another width (a plain double on MSVC, a
-// 113-bit quad on AArch64 Linux) would give other levels and other table
-// lines without a word. Such a platform needs a 64-bit-significand type of
-// its own here (for example a software extended type) before it can build.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the level arithmetic needs long double with a 64-bit significand (x87 extended precision); "
-              "see the note above this check for a platform without it");
+// significand. A 64-bit long double gives them by itself; a 113-bit quad
+// (AArch64 Linux) is rounded to 64 bits by extended() below. Any other width
+// (a plain double on MSVC) would give other levels and other table lines
+// without a word. Such a platform needs a 64-bit-significand type of its own
+// here (for example a software extended type) before it can build.
+static_assert(std::numeric_limits<long double>::digits == 64 || std::numeric_limits<long double>::digits == 113,
+              "the level arithmetic needs long double with a 64-bit significand (x87 extended precision) "
+              "or a 113-bit one (IEEE quad); see the note above this check for a platform without either");
 
 namespace {
+
+// The significand bits of every intermediate result, and whether long double
+// has just these.
+constexpr int extended_digits = 64;
+constexpr bool native_extended = std::numeric_limits<long double>::digits == extended_digits;
+
+// The result of one long double operation, rounded to a 64-bit significand
+// (ties to even). error has the sign of what the operation itself rounded
+// away (exact result minus value): it settles a tie that is only apparent.
+long double extended(long double value, long double error = 0.0L)
+{
+    if constexpr (native_extended) return value;
+    if (!std::isfinite(value) || value == 0.0L) return value;
+
+    // Scaled so that the 64 leading bits are the integer part.
+    int exponent = 0;
+    const long double scaled = std::ldexp(std::frexp(value, &exponent), extended_digits);
+    const long double below = std::floor(scaled);
+    long double whole = std::nearbyint(scaled);
+    if (scaled - below == 0.5L && error != 0.0L) whole = error > 0.0L ? below + 1.0L : below;
+    return std::ldexp(whole, exponent - extended_digits);
+}
+
+// dividend / divisor, rounded once to a 64-bit significand. Unlike the sums
+// below, a quotient can come so close to a tie that a quad shows it as one;
+// the sign of the remainder tells on which side it lies.
+long double extended_quotient(long double dividend, long double divisor)
+{
+    const long double quotient = dividend / divisor;
+    if constexpr (native_extended) return quotient;
+    return extended(quotient, std::fma(-quotient, divisor, dividend) / divisor);
+}
 
 // Truncates a long double toward zero into an int64, keeping the sign of a
 // value beyond the range (saturation). A NaN has no sign worth keeping and
@@ -40,12 +74,13 @@
     // without levels is the harmless answer.
     if (interval == 0.0) return 0;
 
-    const long double difference = static_cast<long double>(highest_level) - lowest_level;
+    const long double difference = extended(static_cast<long double>(highest_level) - lowest_level);
     // The difference is rounded to a double, as plans always counted it; one
     // too large for a double (a plan from -1e308 to 1e308) is kept as it is
     // rather than counted as infinitely many levels.
     const auto alti_dif = static_cast<double>(difference);
-    const long double quotient = (std::isinf(alti_dif) ? difference : static_cast<long double>(alti_dif)) / interval;
+    const long double dividend = std::isinf(alti_dif) ? difference : static_cast<long double>(alti_dif);
+    const long double quotient = extended_quotient(dividend, interval);
     const int64_t whole_steps = truncate_saturated(quotient);
     // One level more than whole steps, unless the count is already saturated.
     if (whole_steps == std::numeric_limits<int64_t>::max() || whole_steps == std::numeric_limits<int64_t>::min())
@@ -60,16 +95,17 @@
     levels.reserve(static_cast<size_t>(level_count));
 
     int tone = first_tone - 1;
-    double alti = static_cast<double>(static_cast<long double>(lowest_level) - interval);
+    double alti = static_cast<double>(extended(static_cast<long double>(lowest_level) - interval));
     for (int k = 1; k <= level_count; ++k) {
         ++tone;
         // Repeated addition, rounded to double at every level.
-        alti = static_cast<double>(static_cast<long double>(alti) + interval);
+        alti = static_cast<double>(extended(static_cast<long double>(alti) + interval));
         const bool top = (alti == highest);
         levels.push_back(Level{tone, alti, top});
         // The top level is not traced, and every later level comes half an
-        // interval lower than planned.
-        if (top) alti = static_cast<double>(static_cast<long double>(alti) - static_cast<long double>(interval) * 0.5L);
+        // interval (exact in any width) lower than planned.
+        const long double half_interval = static_cast<long double>(interval) * 0.5L;
+        if (top) alti = static_cast<double>(extended(static_cast<long double>(alti) - half_interval));
     }
     return levels;
 }
@@ -93,5 +129,7 @@
     case 4: factor = 1000.0L; break;
     default: break;
     }
+    // 53 bits times at most 10 fit in 64: the product is exact, so it needs no
+    // rounding by extended().
     return truncate_saturated(static_cast<long double>(alti) * factor);
 }
